In the capture's tool panel, clicking the line width that is already checked unchecks it. No width is then highlighted, and the panel falls back to line width 1 and arrow width 6. No button offers that pair, so the user's next figure comes out thinner than chosen without any explanation.

A second click on the checked width should leave it checked and its widths in force. The panel should never report a pair of widths that none of the three buttons stands for. The starting choice stays line width 2 with arrow width 8, and switching between widths works as before.

The three width buttons are checkable, so Qt toggles a button before its clicked signal reaches ChooseWidth. ChooseWidth then only releases the buttons other than the one clicked. That works when the user moves from one width to another. When the click lands on the width that is already checked, the toggle has just unchecked it, the loop skips it, and no button in m_widths is left checked.

LineWidth and ArrowWidth each search for the checked button and have their own fallback when they find none: 1 for the line and 6 for the arrow. The arrow table holds 6.6, 8 and 10, so the value 6 belongs to no button at all. The panel shows no highlighted width, yet it still supplies numbers, and the user cannot tell from it which ones. The existing comment in ChooseWidth describes this state, but a width is something every stroke needs, so an empty choice has no useful meaning here.

The starting state is a good example. The middle button is checked, so the widths are 2 and 8. One more click on that button gives 1 and 6 under the present code; with the new code the button stays checked and the widths remain 2 and 8. With the third button checked, the widths are 3 and 10, and a second click drops them to 1 and 6 today, whereas they will stay at 3 and 10. The first button is the subtle case: its line width is 1 either way, but the arrow width slips from 6.6 to 6 and the highlight disappears.

The cause is in ChooseWidth, so the main correction belongs there. I set every button's checked state from whether it is the clicked one, which restores the clicked button after its toggle and releases the others in the same loop. Switching from one width to another ends in the same state as before. Calling setChecked emits toggled but not clicked, so the handler cannot call itself again.

Qt could also enforce this through an exclusive QButtonGroup or setAutoExclusive. Either would work, but the clicked handler already exists to manage the checked states, and ChooseWidth would then be left with nothing to do. Changing only the two fallback numbers would not be enough either: the highlight would still vanish, and a second click on the third button would still change the width.

I still want the fallbacks corrected, because code that unchecks a button directly would otherwise bring back the pair 1 and 6. I put the line and arrow widths of each button together in one table, with a single lookup that both LineWidth and ArrowWidth use. If no button is checked, the lookup returns the entry of the initially checked button, which is 2 and 8. The constructor checks its button through the same index, so the starting choice and the fallback cannot drift apart. These values also match the defaults of TCaptureStyle.

The effect on callers is small. The capture form reads Style() separately while dragging and on release, and both reads simply receive the widths of the highlighted button. The signatures stay as they are, and the lookup is local to this source file, so no declaration has to change. The one visible difference is that a second click no longer works as a way to get the thinnest line; the first button gives line width 1 directly.

A test should click each width button twice and check after the second click that this button alone is checked and that Style() still gives 1 and 6.6, 2 and 8, or 3 and 10. It should click the middle button on a fresh panel, since that is the shortest way to the fault. It should also move from the first width to the third and confirm that the first is released. Any existing test that expects 1 and 6 after a second click would be asserting the behaviour being corrected, so that still has to be checked.

@@ -14,6 +14,25 @@
 // The size of every tool picture, and of the icon shown in each button.
 constexpr int kPictureSize = 23;
 const QColor kInk(40, 60, 110);
+
+// The line width and the arrow width that one width button stands for.
+struct TWidthChoice {
+    int Line;
+    qreal Arrow;
+};
+// In the order of the width buttons.
+constexpr TWidthChoice kWidthChoices[] = {{1, 6.6}, {2, 8}, {3, 10}};
+// The width button that is checked at the start.
+constexpr int kInitialWidth = 1;
+
+// The widths of the checked button among the width buttons; those of the initial button if none
+// is checked, so the result is always a pair that a button offers.
+const TWidthChoice& CheckedWidth(const QVector<QToolButton*>& buttons) {
+    for (int index = 0; index < buttons.size(); ++index)
+        if (buttons[index]->isChecked())
+            return kWidthChoices[index];
+    return kWidthChoices[kInitialWidth];
+}
 
 // Picture `index` of the tool pictures: 0 rectangle, 1 undo, 2 pen, 3 close, 4 text, 5 line,
 // 6 finish, 7 ellipse, 8..10 the three line widths, 11 arrow.
@@ -154,8 +173,8 @@
         m_widths.append(button);
     }
     // The middle width starts checked, giving line width 2 and arrow width 8, the same values as
-    // TCaptureStyle's defaults.
-    m_widths[1]->setChecked(true);
+    // TCaptureStyle's defaults. ChooseWidth keeps one width checked from here on.
+    m_widths[kInitialWidth]->setChecked(true);
 
     m_panelFontSize = new QWidget(this);
     m_panelFontSize->setObjectName(QStringLiteral("PanelFontSize"));
@@ -219,11 +238,11 @@
 }
 
 void TCaptureToolPanel::ChooseWidth(QToolButton* button) {
-    // Clicking the checked width again unchecks it and leaves no width chosen. LineWidth and
-    // ArrowWidth then fall back to 1 and 6.
+    // The click has toggled this button, so clicking the checked width has just unchecked it.
+    // Setting every button's state checks it again: a figure always needs a width, so one stays
+    // chosen.
     for (QToolButton* other : m_widths)
-        if (other != button)
-            other->setChecked(false);
+        other->setChecked(other == button);
 }
 
 void TCaptureToolPanel::ShowSecondRow() {
@@ -239,20 +258,11 @@
 }
 
 int TCaptureToolPanel::LineWidth() const {
-    // The buttons give widths 1, 2 and 3 in order.
-    for (int index = 0; index < m_widths.size(); ++index)
-        if (m_widths[index]->isChecked())
-            return index + 1;
-    return 1;
+    return CheckedWidth(m_widths).Line;
 }
 
 qreal TCaptureToolPanel::ArrowWidth() const {
-    // These are the arrow widths for the three width buttons, in the same order.
-    static const qreal kArrowWidths[] = {6.6, 8, 10};
-    for (int index = 0; index < m_widths.size(); ++index)
-        if (m_widths[index]->isChecked())
-            return kArrowWidths[index];
-    return 6;
+    return CheckedWidth(m_widths).Arrow;
 }
 
 TCaptureStyle TCaptureToolPanel::Style() const {
